The picker tests in the guide suite send the tutorial's "select hero" event on the picker's window once and stop there. They do not cover an event of a different name on that window, nor the same event arriving a second time. Please cover both: a foreign name should leave the tutorial waiting, and a repeated event should play no further step, because otherwise the tutorial could skip steps unnoticed.

ThePickersOwnEventOnItsWindowPlaysTheNextStep dispatches one SELECT_HERO event on the picker's window, expects stepsPlayed() to be played + 1, and expects waiting() to be false for that name. That proves the wait can fire. It does not prove that the wait is selective, or that nothing of it remains on the window afterwards. The second point is easy to miss, because waiting() only looks a name up in the controller's waits. A listener left on the window after its name has been forgotten would still pass both expectations.

I want two more cases on the PickerWait fixture. In the first, "gotoMap" goes to the window while the step waits for SELECT_HERO. The count has to stay at played and the wait has to stay armed. SELECT_HERO then follows, so the case also shows that the foreign name did not use the wait up. In the second, SELECT_HERO is sent twice. The second event has to leave both the count and the current step as the first one left them.

Suppose played is 6. The present test sends one event, sees 7 and ends, so a leftover listener that would move the count to 8 on the next event goes unnoticed. In the new repeat case the count is 7 after the first event and must still be 7 after the second. In the foreign-name case the count must be 6 after "gotoMap" and 7 after SELECT_HERO. If the controller took any event on the window for its own, the count would already be 7 after "gotoMap" and the case would fail there.

With three tests dispatching on the same window, I prefer a small fixture helper, sendOnWindow, to repeating the event variable and the chain through view().page().ui(). It takes the GuideEvent by value, so each call builds a fresh event and no dispatch state carries over from an earlier one. The existing test uses the helper too and keeps both of its expectations. I do not use dispatchGuideEvent for these cases, because it sends on the alert layer, and the fixture already shows that SELECT_HERO sent there plays nothing.

The repeat case uses assertions for the state after the first event, since the second event says nothing if the first did not play its step. It also keeps the current step and compares it afterwards. Values that hold objects compare by identity, so a step replaced by another would show even if the count were right. Neither case advances a frame between its events, which keeps the list's own frame-driven handling out of the result. Both cases should pass with the controller as it stands: the wait is armed for one name on one window, and firing it probably takes the listener off. The second half of that is what the repeat case pins down.

@@ -119,16 +119,40 @@
     EXPECT_EQ(guide().stepsPlayed(), played) << "the name comes on the picker's window, not the layer";
   }
   tarvek::CardChooseController& picker() { return *controllers().cardChooseController; }
+  /// Sends the event on the picker's window, where the wait for SELECT_HERO listens.
+  void sendOnWindow(tarvek::GuideEvent event) { picker().view().page().ui()->dispatchEvent(event); }
   int played = 0;
 };
 
 TEST_F(PickerWait, ThePickersOwnEventOnItsWindowPlaysTheNextStep) {
   reachSelectHero();
   if (HasFatalFailure()) return;
-  tarvek::GuideEvent event(tarvek::GuideEvent::SELECT_HERO);
-  picker().view().page().ui()->dispatchEvent(event);
+  sendOnWindow(tarvek::GuideEvent(tarvek::GuideEvent::SELECT_HERO));
   EXPECT_EQ(guide().stepsPlayed(), played + 1);
   EXPECT_FALSE(guide().waiting(tarvek::GuideEvent::SELECT_HERO));
+}
+
+TEST_F(PickerWait, AnEventOfAnotherNameOnThePickersWindowLeavesTheWaitArmed) {
+  reachSelectHero();
+  if (HasFatalFailure()) return;
+  sendOnWindow(tarvek::GuideEvent("gotoMap"));
+  EXPECT_EQ(guide().stepsPlayed(), played) << "the wait answers to its own name alone";
+  EXPECT_TRUE(guide().waiting(tarvek::GuideEvent::SELECT_HERO));
+  // The other name did not use the wait up.
+  sendOnWindow(tarvek::GuideEvent(tarvek::GuideEvent::SELECT_HERO));
+  EXPECT_EQ(guide().stepsPlayed(), played + 1);
+}
+
+TEST_F(PickerWait, ThePickersEventSentAgainPlaysNoFurtherStep) {
+  reachSelectHero();
+  if (HasFatalFailure()) return;
+  sendOnWindow(tarvek::GuideEvent(tarvek::GuideEvent::SELECT_HERO));
+  ASSERT_EQ(guide().stepsPlayed(), played + 1);
+  ASSERT_FALSE(guide().waiting(tarvek::GuideEvent::SELECT_HERO));
+  const rt::Value step = guide().currentStep();
+  sendOnWindow(tarvek::GuideEvent(tarvek::GuideEvent::SELECT_HERO));
+  EXPECT_EQ(guide().stepsPlayed(), played + 1) << "a wait that fired leaves no listener on the window";
+  EXPECT_TRUE(guide().currentStep() == step);
 }
 
 TEST_F(PickerWait, AWaitOnADroppedPickerWindowHoldsNothingOfIt) {
